When a DVD source row is given a different node, parts of the previous disc remain. A disc without a picture keeps the old picture. A disc with a blank output name keeps the old name's tool tip, and one without node info keeps the old name as well. If both discs use a whole-disc profile, the second disc's title rows stay open, and a pending close meant for the first disc can act on the second. The row should present the new node's picture, output name and title-row closing correctly, so users are not misled about which disc they are converting.

DNDVDRootCell::setData supports changing nodes: when the incoming node differs from observedNode_, it calls stopObservingNode and registers observers on the new one. However, only the observation and the open state are handed over there. Several views and one flag keep values that belong to the previous node, because the code that fills them assumes either a fresh row or a node that has a value for everything.

The picture is the most visible case. updateCellContent calls setImage only when node->thumbnail() is non-null and does nothing otherwise. The "thumbnail" observer already handles a missing picture with setNullImage, so the two paths disagree. Suppose disc A has a picture and disc B has none yet. After setData(B), the present code leaves A's picture beside B's titles until B's thumbnail changes. With the new code the same call reaches setNullImage at once. I put the choice between setImage and setNullImage in one helper, showPicture, and use it in both places, so that they cannot drift apart again.

The output name has the same weakness. showOutputName returns immediately when nodeInfo() is null, so the field keeps whatever it showed before. When the name is blank, it sets the string but not the tool tip. If A's field and tip both read "Holiday.mp4" and B's outputName() is "", the field becomes empty today while hovering over it still says "Holiday.mp4". With the new code the tip becomes "" too. If B has no node info, both the field and the tip are cleared. A blank name is still shown as it stands, and no suffix is added to it, because a suffix alone would name a hidden file.

The last leftover is convertsWholeDisc_. It records whether the last fill found a whole-disc profile, so that the title rows close once when such a profile comes into effect and not after every fill. That memory only makes sense for one node. If A left it true and B arrives open with a whole-disc profile as well, the fill for B sees no transition and never schedules the close, although the open button is hidden for such a profile. Resetting the flag to false in setData, right after stopObservingNode, makes B's first fill count as the profile coming into effect.

The reset sits inside the branch for a changed node, so passing the already observed node again does not restart the close. I also considered resetting it in stopObservingNode, but that function also runs when the row leaves the list, and its job is limited to observer tokens. Keeping the reset in setData ties it to the event that makes the flag stale. It also applies when the new node is null, where updateCellContent would not touch the flag.

closeTitleRowsSoon needs a matching correction. Its delayed block captures only the row and checks isOpenup_ and convertsWholeDisc_ when it runs. If A schedules a close and the row moves to B before CloseTitleRowsDelay has passed, with B also open and on a whole-disc profile, A's block closes B's rows ahead of B's own delay. I capture the node weakly and return unless the row still shows that node. The weak pointer avoids keeping a disc alive for a timer, and the explicit null check stops an expired node from comparing equal to a row that has no node.

One effect needs a check: a new row whose node has no picture now gets setNullImage on its first fill, where previously the view kept its initial look. That is probably the same placeholder, since the observer already uses it for a missing picture, but the view's initial state should be confirmed.

Tests should reuse one row for two nodes. One test goes from a disc with a picture and a name to a disc with neither, and expects the null image, an empty field and an empty tool tip. A second uses two open whole-disc nodes and expects the second to be closed after its own delay. A third swaps nodes while a close is pending and checks that the first node's block leaves the second node's rows alone. Refilling the same node should still not schedule another close.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Shows the node's picture, or the empty picture without one: the view may still hold the
+// picture of the node shown before.
+void showPicture(DNCellTrackImageView& view, const DNDVDNode& node) {
+    if (const auto picture = node.thumbnail())
+        view.setImage(*picture);
+    else
+        view.setNullImage();
+}
+
 }  // namespace
 
 std::shared_ptr<DNDVDNode> DNDVDRootCell::dvdNode() const {
@@ -40,16 +49,15 @@
 void DNDVDRootCell::setData(const std::shared_ptr<NXBasicMediaNode>& node) {
     if (node != observedNode_.lock()) {
         stopObservingNode();
+        // What the last fill found belongs to the node shown before: a whole-disc profile of this
+        // one comes into effect with its first fill.
+        convertsWholeDisc_ = false;
         if (node) {
             std::weak_ptr<DNDVDRootCell> weak = self();
             nodeObservers_.push_back(node->addObserver("thumbnail", [weak](const std::string&) {
                 const auto row = weak.lock();
                 const auto dvd = row ? row->dvdNode() : nullptr;
-                if (!dvd) return;
-                if (const auto picture = dvd->thumbnail())
-                    row->thumbnailView_->setImage(*picture);
-                else
-                    row->thumbnailView_->setNullImage();
+                if (dvd) showPicture(*row->thumbnailView_, *dvd);
             }));
             nodeObservers_.push_back(node->addObserver("isPlaying", [weak](const std::string&) {
                 const auto row = weak.lock();
@@ -85,7 +93,7 @@
     const auto node = dvdNode();
     if (!node) return;
     showTitleLists(*node);
-    if (const auto picture = node->thumbnail()) thumbnailView_->setImage(*picture);
+    showPicture(*thumbnailView_, *node);
     DNCellShowTargetFormat(*profileName_, *profileView_, node->profile());
     showOutputName(*node);
     mergeSwitch_->setOn(node->mergeIntoOne());
@@ -123,10 +131,11 @@
 
 void DNDVDRootCell::showOutputName(const DNDVDNode& node) {
     const auto& info = node.nodeInfo();
-    if (!info) return;
-    // A disc without a name yet keeps it: the suffix alone would name a hidden file.
-    if (DNCellIsBlankOutputName(info->outputName())) {
-        trackName_output_->setStringValue(info->outputName());
+    // A disc without a name yet keeps it: the suffix alone would name a hidden file. The name and
+    // the tool tip of the node shown before must not stay.
+    if (!info || DNCellIsBlankOutputName(info->outputName())) {
+        trackName_output_->setStringValue(info ? info->outputName() : std::string());
+        trackName_output_->setToolTip("");
         return;
     }
     const std::string name = DNFileNameWithExtension(info->outputName(), profileSuffix(), 1);
@@ -171,9 +180,13 @@
 
 void DNDVDRootCell::closeTitleRowsSoon() {
     std::weak_ptr<DNDVDRootCell> weak = self();
-    RunLoop::main().performAfterDelay(CloseTitleRowsDelay, [weak] {
+    std::weak_ptr<DNDVDNode> weakNode = dvdNode();
+    RunLoop::main().performAfterDelay(CloseTitleRowsDelay, [weak, weakNode] {
         const auto row = weak.lock();
-        if (!row || !row->isOpenup_ || !row->convertsWholeDisc_) return;
+        const auto node = weakNode.lock();
+        // The row may show another node by now, which has its own delay.
+        if (!row || !node || row->dvdNode() != node) return;
+        if (!row->isOpenup_ || !row->convertsWholeDisc_) return;
         if (auto table = row->hostTable()) table->cellHiddenGroupChild(row);
     });
 }
